The timing loop in SubBenchmark1 writes the number of moves per run as a literal 25 in two places: once for the byte count behind the MB/s figure and once for the call count told to the listeners. The misalignments that this number comes from are already listed in kMisalignments, so a change to that list would leave both figures wrong without any error. The probing, timing and throughput arithmetic is also interleaved with the window updates. Please make the number follow the list and separate measuring a size from showing it. Results, texts and the order of steps must stay the same.

The loop body in SubBenchmark1 does two jobs. It probes the candidate, checks the slack, times the span, checks the slack again and turns the ticks into a Throughput. After that it tells the listeners, fills the run time field and adds a point to the chart. A reader who wants to know what is measured has to pick those steps out of a body that also drives the window.

The more concrete weakness is the literal 25. It stands in the product passed to MeasuredThroughput and again in the call count given to TellMeasured. The comment explains that it is one move for each pair of misalignments, but nothing ties it to kMisalignments, the array of five offsets in the benchmark constants. Both uses have to agree with each other and with that array, and today only care keeps them in agreement.

With the default numerator of 40,000,000, a size of 1,000 bytes gets 40,000 runs. The present lines compute 25 * 1,000 * 40,000 = 1,000,000,000 bytes and tell the listeners of 1,000,000 calls. With the number derived from the five offsets, 5 * 5 is again 25, so both values are identical. That is the result I want for the constants as they are.

The difference appears if the list grows. With six offsets a run should make 36 moves, so the same size would mean 1,440,000 calls. The present lines would still report 1,000,000 calls and compute MB/s from 25/36 of the bytes, which is about 69 percent of the true figure. The derived number gives 36 in both places. This assumes that the timed assembly loop takes its offsets from the same list. It probably does, because the array and the assembly share a macro header, but that has to be checked before anyone changes the list.

I define the number once as a file-local constant, the product of std::ssize(kMisalignments) with itself. std::ssize gives a signed 64-bit value on this platform, so the constant is an int64_t without a cast. It also comes first in the byte product, so the whole multiplication is still formed in 64 bits, which is the point the old comment makes about the literal. Writing 25 into a named constant would remove the repetition but not the silent dependence on the list, so I do not stop there.

For the separation I move the measuring steps into a file-local function, MeasureMoves, which returns the Throughput and takes no view, so it cannot touch the window. It needs the two buffers for the slack checks and the two aligned addresses for the calls. I group these four in a small struct that refers to the buffers, which SubBenchmark1 continues to own. A lambda inside the loop would need no struct, but it would capture the view along with everything else and leave the function just as long. Moving the window updates out instead would leave the delicate part, the probe and the span, where it is.

Some things deliberately stay in the loop. The candidate is still read from CurrentMoveFunction once per size and passed on, so the probe and the span call the same function. The frequency is still read once before the loop and handed in, because reading it for each size would add counter calls that a replaced TickCounter could notice. TellMeasured also stays in the loop, since it needs the step, and it still runs after the second slack check and before ShowRunTime.

An exception has the same effect as before. If the probe, a slack check or the span raises, the exception passes through MeasureMoves and leaves the loop before TellMeasured and the display calls are reached. The lambda given to TimeSpan still contains a single plain call and owns nothing, which matters because a fault leaves it by siglongjmp. The local counter reference has no remaining purpose, so the frequency is read through tools.counter directly.

Callers use SubBenchmark1 with a view and optional tools, and its signature and return value do not change. A test should pin the call count told for a size to the square of kMisalignments.size() times the runs, and the byte count to that value times the size. With fixed tick counts, it should also pin that the probe calls come before the timed calls and that a listener hears of a size before its run time is shown.

@@ -1,13 +1,45 @@
 // Sub-benchmark 1, "WithoutCacheFlushes": warm caches, every size as a mix of
 // aligned and misaligned moves.
 #include <algorithm>
+#include <iterator>
 
 #include "app/registry.h"
+#include "benchmark/constants.h"
 #include "benchmark/sub_benchmarks.h"
 #include "benchmark/sweep.h"
 #include "benchmark/text_forms.h"
 
 namespace ostrel {
+
+namespace {
+
+// One run makes one move for each pair of a source and a destination misalignment. 64 bits wide,
+// so that a product that starts with it is formed in 64 bits.
+constexpr int64_t kMovesPerRun = std::ssize(kMisalignments) * std::ssize(kMisalignments);
+
+// The two buffers, for the slack checks, and the aligned addresses inside them.
+struct MoveBuffers {
+    Buffer& source;
+    Buffer& dest;
+    const uint8_t* alignedSource;
+    uint8_t* alignedDest;
+};
+
+// Measures one size without touching the window: probe, check slack, time, check slack again.
+Throughput MeasureMoves(const BenchTools& tools, const MoveBuffers& buffers, MoveFunction move,
+                        int32_t count, uint32_t runs, int64_t frequency) {
+    // The span calls the candidate directly, so its distinct calls are tried under guard first.
+    ProbeMoves(tools, move, MisalignedCalls(buffers.alignedSource, buffers.alignedDest, count));
+    CheckSlack(tools, {&buffers.source, &buffers.dest}, "SubBenchmark1");
+    const int64_t ticks = TimeSpan(tools, "SubBenchmark1", [&] {
+        return TimeMisalignedMoves(tools.counter, move, buffers.alignedSource, buffers.alignedDest,
+                                   count, runs);
+    });
+    CheckSlack(tools, {&buffers.source, &buffers.dest}, "SubBenchmark1");
+    return MeasuredThroughput(ticks, frequency, kMovesPerRun * count * runs);
+}
+
+}  // namespace
 
 // Each size goes through the same order: announce, probe, check slack, time, check slack again,
 // then report. The result is the plain mean of the rounded MB/s figures over all sizes, not total
@@ -24,6 +56,7 @@
     // wherever the allocation lands.
     const uint8_t* alignedSource = source.get() + AlignedOffset(source.get(), kAlignedDigit);
     uint8_t* alignedDest = dest.get() + AlignedOffset(dest.get(), kAlignedDigit);
+    const MoveBuffers buffers{source, dest, alignedSource, alignedDest};
     ShowAddresses(view, AddressText(alignedSource), AddressText(alignedDest));
 
     view.SetProgressMax(kProgressMaximum);
@@ -32,8 +65,7 @@
     std::fill_n(source.get(), kBufferLength, 0xFF);
     std::fill_n(dest.get(), kBufferLength, 0x01);
 
-    TickCounter& counter = *tools.counter;
-    const int64_t frequency = ReadFrequency(counter);
+    const int64_t frequency = ReadFrequency(*tools.counter);
     for (int32_t step = 1; arraySize < kSizeLimit; ++step) {
         BeginSize(view, arraySize, kBufferLength);
         view.RepaintNow();
@@ -46,20 +78,8 @@
         const MoveFunction move = CurrentMoveFunction;
         const auto count = static_cast<int32_t>(arraySize);
 
-        // The span calls the candidate directly, so its distinct calls are tried under guard
-        // first.
-        ProbeMoves(tools, move, MisalignedCalls(alignedSource, alignedDest, count));
-        CheckSlack(tools, {&source, &dest}, "SubBenchmark1");
-        const int64_t ticks = TimeSpan(tools, "SubBenchmark1", [&] {
-            return TimeMisalignedMoves(&counter, move, alignedSource, alignedDest, count, runs);
-        });
-        CheckSlack(tools, {&source, &dest}, "SubBenchmark1");
-
-        // One run makes 25 moves, one for each pair of misalignments. The 64-bit 25 comes first so
-        // that the whole product is formed in 64 bits.
-        const Throughput throughput =
-            MeasuredThroughput(ticks, frequency, int64_t{25} * arraySize * runs);
-        TellMeasured(tools, {1, step, arraySize, int64_t{25} * runs, throughput});
+        const Throughput throughput = MeasureMoves(tools, buffers, move, count, runs, frequency);
+        TellMeasured(tools, {1, step, arraySize, kMovesPerRun * runs, throughput});
         ShowRunTime(view, throughput.runTime);
         view.AddSeriesPoint(Control::Series1, static_cast<double>(arraySize),
                             static_cast<double>(throughput.mBytesPerSec), kRed);
